The search benchmark only measures searches for a text, yet an operator can just as well ask for the events of one sensor or one filter. Such a search has to look into every session's filter and sensor files, and nothing here shows what that costs. Please measure a year's search for one sensor, its 100 newest matches, that sensor together with one filter, and the rare text at that sensor. Show each beside a fair comparison in the ratio summary, including a plain read of all three files of every session. The existing measurements should keep their names and meaning.

The helper `Search` takes a text and a `newest` count, builds a `SearchCriteria` from them and times `Find`. The benchmarks around it therefore differ only in those two values. `SearchCriteria` also has `sensors` and `filters`, lists of exact names, and `Search` gives its callers no way to set them. They stay empty in everything the helper measures, so a slowdown in matching by name would not show up here.

This gap matters because a search for a rare text and a search by name read different files. `HistorySearch` states that a session's filters and sensors are read only when one of its events matches the rest of the criteria. A rare text spares most sessions those reads. When a sensor name is the only criterion, every event passes the rest, so every session that holds events needs its two small files as well. That is as file-heavy as a search of the whole year gets, and only the search for the common text, which every session holds, measures it today, never a search by name.

I could add `sensor` and `filter` parameters to `Search`, but then every text benchmark would pass two nulls and each further criterion would lengthen the signature. `SearchCriteria` already exists for this purpose, so the timing part of `Search` now accepts one and only sets the site itself. A short overload keeps the signature with text and `newest`, fills in those two members and forwards. The existing text benchmarks call that overload exactly as they do today.

Take `Search(state, kRareText, 0)` as an example. Today it sets `sites` to `Local`, `text` to the rare text and `newest` to 0, and then loops over `Find`. With the overload the same three members get the same values, only in a different order, and `sensors` and `filters` stay empty as before. The criteria are copied once before the timed loop starts, so the copy adds nothing to the measurement.

The existing plain loop is the wrong yardstick for a search by name. It opens only the paths in `eventFiles`, one file per session, while the search by name opens three. Dividing by that loop would charge the search for work that the criteria require, and the ratio would say little about the overhead of the read API. I want a second baseline that reads the event, filter and sensor file of each session.

The fixture writes those three files right next to the place where it records the event path, so that is where I also collect them in `sessionFiles`. They go in session by session rather than as all events followed by all filters, because a search also finishes one session before it opens the next. `eventFiles` stays as it is, since the first baseline still needs it and its size is also the number of sessions.

Both baselines should read files in the same way, otherwise a difference between them could come from the loop itself. I therefore turn the body of the present baseline into `ReadFiles`, which takes the paths and the number of bytes they should hold. The buffer keeps its size of one session's events plus one byte. An event file fits in one read with that buffer, and a session's small filter and sensor files fit too.

The byte check needs a different total for each baseline. For a session of 100 events, four filters and four sensors, the event file holds 100 times 169, which is 16,900 bytes. The filter file adds 4 times 101, or 404, and the sensor file adds 4 times 108, or 432, which makes 17,736 bytes per session. Today the check compares against the event bytes alone, and the event baseline still passes exactly that product. The new baseline passes the session total multiplied by the number of sessions, so a missing or short name file fails the benchmark instead of making it look fast.

I choose four searches. The sensor alone is the broad case and is compared with the new baseline. The sensor with its 100 newest matches is compared with the whole sensor search, as the text benchmarks already do, and shows whether the early stop still works when names have to be resolved. The sensor together with one filter is also compared with the new baseline, because it opens the same files but hands on fewer matches. Reading it next to the sensor alone gives a rough idea of what the number of matches costs.

The fourth search asks for the rare text at the sensor and is compared with the search for that text alone. By the rule that names are read last, a session without the text should not have its filter and sensor files opened, and a session with it has them read in both searches. The ratio should therefore stay near one. If someone later resolves names before testing the text, this ratio is the one that should rise.

The names come from `kSensors[0]` and `kFilters[0]`, the same arrays the fixture encodes into the files. The search matches names exactly, so a literal typed a second time could drift from the archive and quietly measure a search that finds nothing. The `matches` counter that `Search` already sets makes such a mistake visible in the output. I do not turn the match count into a hard check, since these are measurements and the text benchmarks have no such check either.

A time range would be another useful criterion, but its bounds are `HistoryTime` values, and I would first have to check how those are made from a local time. It is a separate question, so I leave it out. What remains to confirm by running is that both baselines pass their byte checks, that the new searches report plausible match counts, and that four more lines appear in the ratio summary. The header comment also has to describe the searches by name and state their goal, which I set at the same factor of two as for the text searches.

@@ -10,6 +10,12 @@
 // the sessions), as an operator looks for something; and "loading bay", one zone of six, which
 // a sixth of all events name, in every session. A session with a match has its filters and
 // sensors read too: two small files more.
+//
+// The year is searched by name as well: for the events of one sensor of four, alone and with
+// one filter of four. Any session may hold such events, so each has its filters and sensors
+// read, and the plain loop beside these searches reads all three files of every session (goal:
+// within 2x that loop). "Person" at that sensor stands beside the search for the text alone:
+// names are looked at last, so it should open no more files than that one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,6 +111,8 @@
         Put(folder + "/" + kFilterFile, filters);
         Put(folder + "/" + kSensorFile, sensors);
         eventFiles.push_back(folder + "/" + kEventFile);
+        for (const char* name : {kEventFile, kFilterFile, kSensorFile})
+          sessionFiles.push_back(folder + "/" + name);
       }
     }
     provider.SetClockForTest([] { return SYSTEMTIME{2026, 1, 4, 1, 10, 0, 0, 0}; });
@@ -120,6 +128,7 @@
   }
   std::string scratch, root;
   std::vector<std::string> eventFiles;
+  std::vector<std::string> sessionFiles;  // the three record files of each session in turn
   CZvReportProvider provider;
   zv::read::SiteReader reader{std::chrono::seconds(10)};
 };
@@ -129,13 +138,11 @@
   return year;
 }
 
-void Search(benchmark::State& state, const char* text, size_t newest) {
+// Searches the year by the criteria; their site is set here.
+void Search(benchmark::State& state, zv::read::SearchCriteria criteria) {
   YearArchive& year = Year();
   zv::read::HistorySearch search(year.reader, nullptr);
-  zv::read::SearchCriteria criteria;
   criteria.sites = {"Local"};
-  criteria.text = text;
-  criteria.newest = newest;
   size_t matches = 0, sessions = 0;
   for (auto _ : state) {
     const zv::read::SearchOutcome outcome =
@@ -148,6 +155,13 @@
   state.counters["sessions"] = static_cast<double>(sessions);
 }
 
+void Search(benchmark::State& state, const char* text, size_t newest) {
+  zv::read::SearchCriteria criteria;
+  criteria.text = text;
+  criteria.newest = newest;
+  Search(state, criteria);
+}
+
 void BM_Search_YearForPerson(benchmark::State& state) { Search(state, kRareText, 0); }
 BENCHMARK(BM_Search_YearForPerson)->Unit(benchmark::kMillisecond);
 
@@ -162,13 +176,43 @@
 }
 BENCHMARK(BM_Search_YearForLoadingBayNewest100)->Unit(benchmark::kMillisecond);
 
-// Baseline: every event.dat of the year opened, read whole and closed, in a plain loop.
-void BM_Search_ReadEveryEventFile(benchmark::State& state) {
-  YearArchive& year = Year();
+void BM_Search_YearForSensor(benchmark::State& state) {
+  zv::read::SearchCriteria criteria;
+  criteria.sensors = {kSensors[0]};
+  Search(state, criteria);
+}
+BENCHMARK(BM_Search_YearForSensor)->Unit(benchmark::kMillisecond);
+
+void BM_Search_YearForSensorNewest100(benchmark::State& state) {
+  zv::read::SearchCriteria criteria;
+  criteria.sensors = {kSensors[0]};
+  criteria.newest = 100;
+  Search(state, criteria);
+}
+BENCHMARK(BM_Search_YearForSensorNewest100)->Unit(benchmark::kMillisecond);
+
+void BM_Search_YearForSensorAndFilter(benchmark::State& state) {
+  zv::read::SearchCriteria criteria;
+  criteria.sensors = {kSensors[0]};
+  criteria.filters = {kFilters[0]};
+  Search(state, criteria);
+}
+BENCHMARK(BM_Search_YearForSensorAndFilter)->Unit(benchmark::kMillisecond);
+
+void BM_Search_YearForPersonAtSensor(benchmark::State& state) {
+  zv::read::SearchCriteria criteria;
+  criteria.text = kRareText;
+  criteria.sensors = {kSensors[0]};
+  Search(state, criteria);
+}
+BENCHMARK(BM_Search_YearForPersonAtSensor)->Unit(benchmark::kMillisecond);
+
+// Each file opened, read whole and closed, in a plain loop; together they hold `expected` bytes.
+void ReadFiles(benchmark::State& state, const std::vector<std::string>& paths, size_t expected) {
   std::vector<uint8_t> buffer(kEventsPerSession * kEventRecordSize + 1);
   for (auto _ : state) {
     size_t bytes = 0;
-    for (const std::string& path : year.eventFiles) {
+    for (const std::string& path : paths) {
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ssize_t n;
       while (fd >= 0 && (n = read(fd, buffer.data(), buffer.size())) > 0)
@@ -176,17 +220,36 @@
       close(fd);
       benchmark::DoNotOptimize(buffer.data());
     }
-    if (bytes != year.eventFiles.size() * kEventsPerSession * kEventRecordSize)
-      state.SkipWithError("read failed");
-  }
+    if (bytes != expected) state.SkipWithError("read failed");
+  }
+}
+
+// Baseline of the searches for a text: every event.dat of the year.
+void BM_Search_ReadEveryEventFile(benchmark::State& state) {
+  const YearArchive& year = Year();
+  ReadFiles(state, year.eventFiles, year.eventFiles.size() * kEventsPerSession * kEventRecordSize);
 }
 BENCHMARK(BM_Search_ReadEveryEventFile)->Unit(benchmark::kMillisecond);
+
+// Baseline of the searches by name: the events, filters and sensors of every session.
+void BM_Search_ReadEverySessionFile(benchmark::State& state) {
+  const YearArchive& year = Year();
+  const size_t sessionBytes = kEventsPerSession * kEventRecordSize +
+                              std::size(kFilters) * kFilterRecordSize +
+                              std::size(kSensors) * kSensorRecordSize;
+  ReadFiles(state, year.sessionFiles, year.eventFiles.size() * sessionBytes);
+}
+BENCHMARK(BM_Search_ReadEverySessionFile)->Unit(benchmark::kMillisecond);
 
 const int registered = [] {
   zv::bench::AddRatio("BM_Search_YearForPerson", "BM_Search_ReadEveryEventFile");
   zv::bench::AddRatio("BM_Search_YearForPersonNewest100", "BM_Search_YearForPerson");
   zv::bench::AddRatio("BM_Search_YearForLoadingBay", "BM_Search_ReadEveryEventFile");
   zv::bench::AddRatio("BM_Search_YearForLoadingBayNewest100", "BM_Search_YearForLoadingBay");
+  zv::bench::AddRatio("BM_Search_YearForSensor", "BM_Search_ReadEverySessionFile");
+  zv::bench::AddRatio("BM_Search_YearForSensorNewest100", "BM_Search_YearForSensor");
+  zv::bench::AddRatio("BM_Search_YearForSensorAndFilter", "BM_Search_ReadEverySessionFile");
+  zv::bench::AddRatio("BM_Search_YearForPersonAtSensor", "BM_Search_YearForPerson");
   return 0;
 }();
 
